When a check in the task state tests fails on how a calculation ended, or on two sets of inputs that should be equal, the message does not help. The outcome appears without its name and the inputs without their captions, so the reader needs a debugger to learn what went wrong. A failure of these checks should say by name which outcome the task has and which was expected, and should give the captions of the inputs that changed. The wording of those messages should be tested too. What the existing checks accept must stay the same.

These tests compare two kinds of value that GoogleTest has no good way to print. One is `TaskOutcome`, a scoped enum, in checks such as `EXPECT_EQ(task.outcome(), c.outcome)`. The other is `TaskInputs`, a class, in checks such as `EXPECT_EQ(modelInputs(), methodOne)`. The comparisons are right; the weakness shows only when one of them fails.

For a scoped enum without a printer, GoogleTest falls back to the raw bytes or, probably in newer versions, to the underlying number. Take a task that ends as `Stopped` where `Failed` is expected. The enumerators are declared in order from `None`, so the present message sets a 3 against a 4 in some form. The reader has to open the header and count enumerators to understand it.

The inputs are worse off. `TaskInputs` keeps its items private and declares no stream operator, so a failed `EXPECT_EQ(modelInputs(), loaded)` can only dump the bytes of the object, which are the internals of a vector. That says nothing about which caption differs. Yet the class can answer exactly that question: `changedSince` returns the captions in order, and its `==` is defined as that list being empty.

The obvious remedy would be a `PrintTo` or `operator<<` for both types in namespace `morv`, which GoogleTest would find by argument-dependent lookup. I decide against it. Another test source linked into the same program may compare the same types without that printer, and then the same GoogleTest template would have two different definitions. That breaks the one-definition rule, and the linker would silently pick one of them. A printer shared by all tests would have to live in a common header, which is more than this need justifies.

A printer would also serve the inputs poorly. Printing two complete lists leaves the reader to find the difference by eye, while the useful fact is a relation between the two objects. A function that returns `::testing::AssertionResult` sees both sides and can report just that relation. It can also stay in the anonymous namespace next to `solve` and `shown`, where it affects no other source.

So I want two such functions, used through `EXPECT_TRUE`. `endedAs` takes the task and the expected outcome, and on failure gives both by name through `outcomeName`. `unchangedSince` takes two `TaskInputs`, decides with the same `==` that `EXPECT_EQ` uses today, and only on failure asks `changedSince` for the captions. Because the conditions are the same, each check accepts and rejects what it does now, and a passing run looks no different.

With these, the first example reads "outcome Stopped, expected Failed". For the inputs, suppose the window holds `shown("60", "0")` and the record is `shown("20.000")`. Both the inlet temperature and the mark of the tube flow differ, so the message is "changed inputs:" followed by the two captions, each in square brackets. I choose brackets because the captions themselves contain spaces, dashes and parentheses, and a plain separator would make it hard to see where one ends and the next begins.

`outcomeName` is a switch over the nine enumerators with no default label, so a compiler that warns about unhandled enumerators can point at it when an outcome is added. The return after the switch covers a value outside the enum and keeps the function well formed. It returns text for the reader of a failure only; no check decides anything by it.

In the loop over the changed model inputs, the check after `c.undo()` appends `c.caption` by hand, while the check after `c.change()` shows the caption only as part of the expected vector. A `SCOPED_TRACE(c.caption)` at the top of the body labels both in the same way, so the hand-written suffix is no longer needed. The label matters most after the undo, because an undo that fails leaves the model altered and the rows after it can then fail too. With the row named by the trace and the altered input named by `unchangedSince`, the first failure points to the origin of the later ones. I keep the check non-fatal, as it is now, so the remaining rows still run.

The three outcome checks around `transferred` gain in the same way. They guard the rule that a transfer after a solve keeps `Converged`, whereas a transfer on a fresh task gives `Uncalculated`. If the rule broke, the likely failure would be exactly these two confused, and "outcome Uncalculated, expected Converged" states that at once.

Messages of this kind are normally seen only when something is already wrong, so a mistake in them could go unnoticed for a long time. I therefore want a small test of the two functions themselves. It should pin down that a new `TaskState` passes as `None`, and that the same task checked against `Converged` fails with the text "outcome None, expected Converged". For the inputs it should pin down that equal sets pass, and that the two-caption example fails with both captions in the order in which `shown` adds them. `AssertionResult` gives its text through `message()`, so none of this needs a deliberately failing test.

Nothing beyond this source has to change. The assertion types come with GoogleTest, which the tests already use, and `changedSince` and `outcome()` are public members of the task state's classes. The status and refusal comparisons stay as they are, because they compare texts, which GoogleTest already prints in a form that can be read.

@@ -49,6 +49,47 @@
     return in;
 }
 
+//! The name of an outcome, for the message of a failed check.
+const char* outcomeName(TaskOutcome outcome) {
+    switch (outcome) {
+    case TaskOutcome::None:
+        return "None";
+    case TaskOutcome::Uncalculated:
+        return "Uncalculated";
+    case TaskOutcome::Calculating:
+        return "Calculating";
+    case TaskOutcome::Stopped:
+        return "Stopped";
+    case TaskOutcome::Failed:
+        return "Failed";
+    case TaskOutcome::Converged:
+        return "Converged";
+    case TaskOutcome::IterationLimit:
+        return "IterationLimit";
+    case TaskOutcome::Singular:
+        return "Singular";
+    case TaskOutcome::NoSolution:
+        return "NoSolution";
+    }
+    return "(no outcome)";
+}
+
+//! The task has the expected outcome; a failure gives both outcomes by name.
+::testing::AssertionResult endedAs(const TaskState& task, TaskOutcome expected) {
+    if (task.outcome() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "outcome " << outcomeName(task.outcome()) << ", expected " << outcomeName(expected);
+}
+
+//! The inputs equal those in `before`; a failure gives the captions of the changed ones.
+::testing::AssertionResult unchangedSince(const TaskInputs& now, const TaskInputs& before) {
+    if (now == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "changed inputs:";
+    for (const std::string& caption : now.changedSince(before)) failure << " [" << caption << "]";
+    return failure;
+}
+
 struct EndCase {
     const char* name;
     std::function<void(TaskState&)> end;
@@ -65,13 +106,28 @@
 
 } // namespace
 
+// A failed check of these tests says by name how the task ended and which inputs changed.
+TEST(TaskState, FailedChecksNameTheOutcomesAndTheChangedInputs) {
+    const TaskState task;
+    EXPECT_TRUE(endedAs(task, TaskOutcome::None));
+    const ::testing::AssertionResult ended = endedAs(task, TaskOutcome::Converged);
+    EXPECT_FALSE(ended);
+    EXPECT_STREQ(ended.message(), "outcome None, expected Converged");
+
+    EXPECT_TRUE(unchangedSince(shown("60"), shown("60")));
+    const ::testing::AssertionResult changed = unchangedSince(shown("60", "0"), shown("20.000"));
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "changed inputs: [Vstupní teplota (°C) - Trubkový prostor] "
+                                    "[Průtok (kg/s) - Trubkový prostor - Dopočítat]");
+}
+
 // Each way the task gets where it is gives its status line and its refusal of the analysis,
 // with the window holding what the calculation read.
 TEST_P(Ends, GiveTheirStatusAndRefusal) {
     const EndCase& c = GetParam();
     TaskState task;
     c.end(task);
-    EXPECT_EQ(task.outcome(), c.outcome);
+    EXPECT_TRUE(endedAs(task, c.outcome));
     const auto now = [] { return shown("20.000"); };
     EXPECT_EQ(task.status(now), c.status);
     EXPECT_EQ(task.analysisRefusal(now), c.refusal);
@@ -180,7 +236,7 @@
     TaskInputs now = shown("20.000");
     const auto window = [&] { return now; };
     task.transferred();
-    EXPECT_EQ(task.outcome(), TaskOutcome::Converged);
+    EXPECT_TRUE(endedAs(task, TaskOutcome::Converged));
     EXPECT_TRUE(task.calculated(window));
 
     now = shown("60");
@@ -188,14 +244,14 @@
     EXPECT_EQ(task.status(window), "Nespočteno");
     EXPECT_FALSE(task.current(window));
     now = shown("20.000");
-    EXPECT_EQ(task.outcome(), TaskOutcome::Converged);
+    EXPECT_TRUE(endedAs(task, TaskOutcome::Converged));
     EXPECT_TRUE(task.calculated(window));
     EXPECT_EQ(task.status(window), " 5  iterací");
 
     // Before any solve there is nothing to keep.
     TaskState fresh;
     fresh.transferred();
-    EXPECT_EQ(fresh.outcome(), TaskOutcome::Uncalculated);
+    EXPECT_TRUE(endedAs(fresh, TaskOutcome::Uncalculated));
 }
 
 TEST(TaskInputs, ChangesAreNamedInOrderThreeAtMost) {
@@ -239,14 +295,14 @@
     const TaskInputs methodOne = modelInputs();
     program().Vymenik().AlfaiK = 300.0;
     program().Vymenik().AlfaoK = 300.0;
-    EXPECT_EQ(modelInputs(), methodOne);
+    EXPECT_TRUE(unchangedSince(modelInputs(), methodOne));
     program().Kondenzator().MetodaP = 2;
     EXPECT_EQ(modelInputs().changedSince(methodOne), std::vector<std::string>{"Metoda výpočtu"});
     program().Vymenik().AlfaiK = platform::Variant();
     program().Vymenik().AlfaoK = platform::Variant();
     program().Kondenzator().MetodaP = 4;
     const TaskInputs loaded = modelInputs();
-    EXPECT_EQ(modelInputs(), loaded);
+    EXPECT_TRUE(unchangedSince(modelInputs(), loaded));
     const struct {
         const char* caption;
         std::function<void()> change, undo;
@@ -262,10 +318,11 @@
          [] { program().Vymenik().Pl().Xh(1, 1.0); }},
     };
     for (const auto& c : changes) {
+        SCOPED_TRACE(c.caption);
         c.change();
         EXPECT_EQ(modelInputs().changedSince(loaded), std::vector<std::string>{c.caption});
         c.undo();
-        EXPECT_EQ(modelInputs(), loaded) << c.caption;
+        EXPECT_TRUE(unchangedSince(modelInputs(), loaded));
     }
 }
 
